When the file that BREL_SIM_STATE names is refused, the log gives only the first thing wrong with it. Someone who edits that file by hand fixes one entry, starts again and meets the next. Once the file is known to be of the right version and for this processor, the refusal should report the faults in its slots, active slot, processing flag and parameters together, in one message. A file with more than eight should have the first eight spelled out and the rest counted. A single fault keeps today's wording, and a refused file still changes nothing in the state.

applyMemory checks the file from top to bottom and throws std::runtime_error at the first thing it dislikes. Every fault after that point stays unknown, because nothing below the throw runs. The exception text is what the user gets to see as the reason, so one refusal carries one fault. DeviceMemory.h promises a single log line for an unusable file, and that line can hold more than it does now.

Take a processor with four slots and a file whose slots are fine, whose "activeSlot" is 4 and whose "processing" is the string "on". Today the bound check on active throws `"activeSlot" 4 is no slot`, and the processing check is never reached. After that is corrected to 3, the next start throws `"processing" needs true or false`. Two starts are needed to learn two facts that were both in the file the first time.

With the change, the same file gives `"activeSlot" 4 is no slot; "processing" needs true or false` at once. The first fault still stands first and the individual texts are the ones in use now. If only one of the two entries is wrong, the message is exactly today's message, because the separator appears only from the second fault on.

Not every check should be carried past its failure. If the text is not JSON, there is nothing further to look at. If the file belongs to another processor, its slot count and parameter ids will naturally disagree with this description, and listing those disagreements would bury the one fact that matters. The same goes for another version, whose entries may follow other rules. So these first checks keep throwing on their own, and I move them into memoryRoot, which returns the root object once they all pass.

The rest of the file falls into four independent parts: the slots, the active slot, the processing flag and the parameters. The active slot is compared with next.slots.size(), which comes from the state and not from the file, and reading slots only assigns to existing elements. A wrong "slots" entry therefore cannot distort the verdict on "activeSlot". None of the four needs another to have succeeded, so each can be judged even when the one before it fails.

The way to gather them is a small class, Faults, that holds a count and the joined text. Its check function runs one step and turns a std::runtime_error into a fault. That fits what exists, because readSlot reports a bad record by throwing std::runtime_error with the path in it, and member probably does the same for a missing key. Each part can go on throwing for a fault that makes its whole section unreadable, and applyMemory wraps each part in check.

I could instead turn every throw into an append to a list and test after each one whether it is safe to continue. That would mean a second lookup that returns a pointer, plus a catch around readSlot anyway, since its signature belongs to another file. Splitting the body into readSlots, readActiveSlot, readProcessing and readParameters keeps the existing conditions and messages where they are, and leaves applyMemory as a short account of the order.

Within "slots", the array test stays a throw, because a wrong number of slots leaves no sensible pairing of entries with slots. Once the count matches, every readSlot call gets its own check. Bad records at positions 0 and 2 are then both named, each with the path passed to readSlot, `slots[0]` and `slots[2]`. The inner checks write into the same Faults object as the outer one, so the order of the texts follows the order of reading.

The parameters loop needs finer handling. An id the processor does not have is recorded, and the loop must continue to the next item, since d.parameters[position] would be out of range there. A value list that is no array or has the wrong length is recorded and skipped for the same kind of reason: the inner loop indexes values by the position in list. An out-of-range value, in contrast, says nothing about its neighbours, so the inner loop goes on and only good values are assigned.

Collecting everything raises the question of how long the message may grow. A file full of unknown parameter ids could hold thousands of faults, and one log line with all of them helps nobody. I name the first eight and count the others. With ten unknown ids from 901 to 910, the present code reports only `the processor has no parameter 901`. The new text names 901 to 908, separated by semicolons, and ends in `; and 2 more`.

The all-or-nothing promise has to survive, and it is easier to break now that reading continues after a fault. All the parts write into next, the copy of state, and refuse is called after the last part and before `state = std::move(next)`. If anything was recorded, refuse throws and next is dropped, half-filled or not. If nothing was recorded, refuse returns and the move happens as it does today. The comment about the copy moves along with it and remains true.

The catch in check is deliberately limited to std::runtime_error. That is the type this code throws for a fault in the file, and the one readSlot is documented to throw. Anything else, such as std::bad_alloc, is no statement about an entry and should not be listed among the faults. It leaves applyMemory immediately, as it does now, with state untouched, because the final move has not been reached.

Nothing changes for callers in the program. The engine calls memory.restore with the description and the state, and applyMemory keeps its name, parameters and way of failing, a std::runtime_error with a readable text. What differs is the content of that text when a file has several faults in the four parts. No include is needed, since std::runtime_error, std::string and json are all in use in these lines already. The file format is not touched either.

A test should pin down the two-fault example with its exact text, and a single-fault file with today's text. It should also cover two bad slot records, two bad values in one parameter, an unknown id followed by a bad known one, and the step from eight faults to nine, where `; and 1 more` first appears. A file for another processor that also has a bad "activeSlot" must report only the processor. In each refused case the state has to equal what it was before the call.

@@ -51,11 +51,47 @@
   return *it;
 }
 
-// The file's text over `state`, all or nothing.
-void applyMemory(const Description &d, State &state, const std::string &text) {
+// What is wrong with a file's entries, gathered so that one message can report it together.
+class Faults {
+public:
+  // Runs one step of the reading. A runtime_error from it becomes a fault, and the reading goes
+  // on; any other exception passes through.
+  template <class Step> void check(const Step &step) {
+    try {
+      step();
+    } catch (const std::runtime_error &error) {
+      add(error.what());
+    }
+  }
+  void add(const std::string &fault) {
+    if (++count_ > mostNamed)
+      return;
+    if (count_ > 1)
+      text_ += "; ";
+    text_ += fault;
+  }
+  // Throws the gathered faults as one error; does nothing when there are none.
+  void refuse() const {
+    if (count_ == 0)
+      return;
+    if (count_ > mostNamed)
+      throw std::runtime_error(text_ + "; and " + std::to_string(count_ - mostNamed) + " more");
+    throw std::runtime_error(text_);
+  }
+
+private:
+  // Faults beyond these are only counted, so a file full of them cannot flood the log.
+  static constexpr size_t mostNamed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The file's root object, once its version and its processor are the right ones. Until then its
+// other entries cannot be judged, so a fault found here is thrown at once and alone.
+json memoryRoot(const Description &d, const std::string &text) {
   // With false as the third argument, a parse error gives a discarded value instead of an
   // exception, so every refusal goes through the messages below.
-  const json root = json::parse(text, nullptr, false);
+  json root = json::parse(text, nullptr, false);
   if (root.is_discarded())
     throw std::runtime_error("not valid JSON");
   if (!root.is_object())
@@ -67,25 +103,38 @@
   if (!device.is_string() || device.get<std::string>() != d.uuid)
     throw std::runtime_error("it belongs to the processor " + device.dump() + ", not \"" + d.uuid +
                              "\"");
-  // All edits go into this copy, and state is replaced only at the end, so a throw anywhere leaves
-  // it as it was.
-  State next = state;
+  return root;
+}
+
+// The read functions below throw when their whole part is unusable; faults in single entries go
+// into `faults`, and the entries after them are still read.
+void readSlots(const json &root, State &next, Faults &faults) {
   const json &slots = member(root, "slots");
   // The slot count must match the description exactly; a file with more or fewer slots is refused.
   if (!slots.is_array() || slots.size() != next.slots.size())
     throw std::runtime_error("\"slots\" needs " + std::to_string(next.slots.size()) + " slots");
   for (size_t i = 0; i < slots.size(); ++i)
-    next.slots[i] = readSlot(slots[i], "slots[" + std::to_string(i) + "]");
+    faults.check(
+        [&] { next.slots[i] = readSlot(slots[i], "slots[" + std::to_string(i) + "]"); });
+}
+
+void readActiveSlot(const json &root, State &next) {
   const json &active = member(root, "activeSlot");
   // -1 is accepted as well as 0..size-1: with 4 slots, 3 passes and 4 fails.
   if (!active.is_number_integer() || active.get<int64_t>() < -1 ||
       active.get<int64_t>() >= static_cast<int64_t>(next.slots.size()))
     throw std::runtime_error("\"activeSlot\" " + active.dump() + " is no slot");
   next.activeSlot = active.get<int>();
+}
+
+void readProcessing(const json &root, State &next) {
   const json &processing = member(root, "processing");
   if (!processing.is_boolean())
     throw std::runtime_error("\"processing\" needs true or false");
   next.processing = processing.get<bool>();
+}
+
+void readParameters(const Description &d, const json &root, State &next, Faults &faults) {
   const json &parameters = member(root, "parameters");
   if (!parameters.is_object())
     throw std::runtime_error("\"parameters\" needs an object");
@@ -98,24 +147,44 @@
     while (position < d.parameters.size() &&
            std::to_string(d.parameters[position].id) != item.key())
       ++position;
-    if (position == d.parameters.size())
-      throw std::runtime_error("the processor has no parameter " + item.key());
+    if (position == d.parameters.size()) {
+      faults.add("the processor has no parameter " + item.key());
+      continue;
+    }
     const Parameter &p = d.parameters[position];
     auto &values = next.parameterValues[position];
     const json &list = item.value();
-    if (!list.is_array() || list.size() != values.size())
-      throw std::runtime_error("parameter " + item.key() + " needs " +
-                               std::to_string(values.size()) + " values");
+    if (!list.is_array() || list.size() != values.size()) {
+      faults.add("parameter " + item.key() + " needs " + std::to_string(values.size()) +
+                 " values");
+      continue;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       // A non-number becomes NaN, which fails both comparisons below and is refused like an
       // out-of-range number.
       const double value = list[i].is_number() ? list[i].get<double>() : NAN;
       if (!(value >= p.min && value <= p.max))
-        throw std::runtime_error("parameter " + item.key() + " takes " + std::to_string(p.min) +
-                                 ".." + std::to_string(p.max) + ", not " + list[i].dump());
-      values[i] = value;
-    }
-  }
+        faults.add("parameter " + item.key() + " takes " + std::to_string(p.min) + ".." +
+                   std::to_string(p.max) + ", not " + list[i].dump());
+      else
+        values[i] = value;
+    }
+  }
+}
+
+// The file's text over `state`, all or nothing.
+void applyMemory(const Description &d, State &state, const std::string &text) {
+  const json root = memoryRoot(d, text);
+  // All edits go into this copy, and state is replaced only at the end, so a throw anywhere leaves
+  // it as it was.
+  State next = state;
+  // No part depends on another one having been read, so each is checked whatever the others gave.
+  Faults faults;
+  faults.check([&] { readSlots(root, next, faults); });
+  faults.check([&] { readActiveSlot(root, next); });
+  faults.check([&] { readProcessing(root, next); });
+  faults.check([&] { readParameters(d, root, next, faults); });
+  faults.refuse();
   state = std::move(next);
 }
 
